`log info` gives a script no direct way to read one metadata field. The script has to take the whole report and pick the value out of it. Please add a `--field NAME` option that prints just that field's value, or with `--json` an object with `file`, `field` and `value`. If the log lacks the field, the command should fail and name the fields the log has.

After a successful `loadLog()`, `runInfo` goes straight on to the entries, the readings and the load summary. As its comment says, it then writes all figures either as one JSON object or as text lines. The `info` definition allows one argument and sets `json`, but it declares no options of its own. A script that needs only the meter's unit therefore has to run the full report and parse it, although `log.metaData()` already holds the value under its key.

I add `--field` to `log info` instead of a new command, because the argument, the loading and the refusal of unusable files are the same. The lookup goes into its own function, `printMetadataField`, which `runInfo` calls right after loading. None of the entry or reading figures are then computed for a request that does not need them. Without `--field`, `runInfo` continues with the same statements as today. The comment above `runInfo` has to mention the new path, since the function no longer always collects the figures.

The main edge case is a field that is present but empty. `QVariantMap::value()` returns an invalid `QVariant` for an unknown key, and its `toString()` is an empty text, so the value alone cannot tell the two cases apart. I therefore test `contains()` first: a present but empty field prints an empty line and succeeds, while a missing one goes through `ctx.fail()`, which returns `ExitFailure`. I choose that over `ctx.usage()` because the command line is well formed and only the content of this log decides the result. The message lists the names from `metadataKeys()`, or says that the log has none, since a misspelt name is the likeliest cause. I ask `isSet()` instead of testing for an empty text, so `--field ""` is looked up like any other name and does not fall back to the full report.

Take a log whose metadata holds only `Meter Reading Unit` with the value `Liters`. Today `log info --field "Meter Reading Unit" a.rlog` is probably refused as an unknown option, because the definition declares none. With the option, it prints `Liters` and returns `ExitSuccess`. With `--json` as well, the object holds `a.rlog` under `file`, `Meter Reading Unit` under `field` and `Liters` under `value`. Asking the same log for `Unit` fails with `a.rlog: no metadata field 'Unit' (it has: Meter Reading Unit)`. The name has to match exactly, including case, and the help text says so.

A test should pin down the plain output, the three JSON keys, and the difference between an empty and a missing field in both output and exit code. It should also cover a log without any metadata, where the message ends in `(the log has none)`. A numeric field is worth one more case, because `value` is always a string in the JSON form. Finally, a run without `--field` should still give the full report.

@@ -91,7 +91,32 @@
     return keys;
 }
 
-// Collects the figures first, then writes them either as one JSON object or as text lines. Values
+// Prints the value of the one metadata field that --field names and nothing else, so that a script
+// can take it as it is. The value is a string in the JSON form too, even a numeric one.
+int printMetadataField(CommandContext &ctx, const QString &file, const PulseLog &log)
+{
+    const QString name = ctx.value(QStringLiteral("field"));
+    const QVariantMap metaData = log.metaData();
+    // A field that is present but empty prints an empty line. A missing one would give the same
+    // empty text below, hence the test.
+    if (!metaData.contains(name)) {
+        const QStringList keys = metadataKeys(log);
+        const QString known = keys.isEmpty()
+            ? QStringLiteral("the log has none")
+            : QStringLiteral("it has: %1").arg(keys.join(QStringLiteral(", ")));
+        return ctx.fail(QStringLiteral("%1: no metadata field '%2' (%3)").arg(file, name, known));
+    }
+    const QString value = metaData.value(name).toString();
+    if (ctx.json())
+        ctx.console.printJson(QJsonObject {{QStringLiteral("file"), file},
+            {QStringLiteral("field"), name}, {QStringLiteral("value"), value}});
+    else
+        ctx.console.print(value);
+    return ExitSuccess;
+}
+
+// With --field, prints that field alone. Otherwise collects the figures first, then writes them
+// either as one JSON object or as text lines. Values
 // that need at least one entry or one measured reading are left out when there is none, instead of
 // being shown as zero.
 int runInfo(CommandContext &ctx)
@@ -100,6 +125,9 @@
     PulseLog log;
     if (!loadLog(ctx, file, log))
         return ExitFailure;
+
+    if (ctx.isSet(QStringLiteral("field")))
+        return printMetadataField(ctx, file, log);
 
     const auto &entries = log.entries();
     const auto &readings = log.readings();
@@ -526,6 +554,12 @@
     info.summary = QStringLiteral("Metadata, entries, total revolutions, time span and readings of a log");
     info.minArguments = info.maxArguments = 1;
     info.json = true;
+    // The name must match the string that runInfo() and printMetadataField() ask for.
+    info.options = [](QCommandLineParser &p) {
+        p.addOption({QStringLiteral("field"),
+            QStringLiteral("Print only the value of this metadata field (exact name)."),
+            QStringLiteral("NAME")});
+    };
     info.run = runInfo;
     commands << info;
 
